The drive-through check for the bus's look-ahead counts messages over the whole run, so it would still pass if a ray reported at the wrong distance or if the messages came in the wrong order. It also keeps the light red all the way. Please have the drive checked by where on the road each message is logged, including the open road before and after the line and the silence while the marker is in sight. Please also cover a drive on green and lights that change between the far report and the line, since drivers meet both.

RunningTheRedIsLoggedAndTheLevelGoesOn moves the bus from z = -30 up to z = 9.5 in steps of 0.5 m and puts the lines of every frame into one flat list. It then counts four messages in that list. The position at which a line was logged is lost as soon as the line goes into the list, and the order is never looked at.

The comment in that test states more than the test checks. It says that the far ray first meets the marker at z = -20 and the near ray at z = -5, yet no expectation contains either number. These distances are what a look-ahead with a far ray and a near ray is for, so they are the first thing the drive should pin down.

A concrete example shows the gap. Suppose the near ray reached 10 m instead of 5 m. The marker's near face is at z = -0.25, so the near ray would first meet it at z = -10, where the face is 9.75 m ahead. The present counts would still be one "stop now", one "ruk jao", one "gameover" and no "gameover not", and the test would pass. If each line carries its position, the list holds "gameover" at -10 where -5 is expected, and the test fails with both values in the message.

The order has the same weakness. If "gameover" were logged before "stop now", each count would still be right. Comparing an ordered list settles position, order and number in one expectation. It is also at least as strict as the four counts together: a second "gameover" or a stray "gameover not" would make the lists differ.

I therefore want the drive to be a fixture helper that returns pairs of z and line. drive() takes a start and an end and keeps the step of 0.5 m a frame that the test uses now. It reads each frame through frame(), which already clears the log first, so a line can only be paired with the frame that wrote it. A std::pair is enough here, because GoogleTest can print and compare vectors of pairs without any extra code. The bus becomes a fixture member, so the helper does not have to fetch it through look.

The alternative that the present code suggests is to keep the flat list and stop the loop at chosen points to compare counts there. That would repeat the loop in every test that drives, and each stop would check only its own moment. Recording everything once and comparing afterwards is simpler, and it also catches lines at positions nobody thought to stop at.

The "chalta reh" lines need a decision. A free ray logs one on each frame of open road, so they would bury the few reports in most expectations. They are still part of the behaviour, though, so I do not want them filtered out everywhere. reports() removes them for tests that care about the signal messages, and one test compares the complete list with nothing filtered.

That complete test drives through on green. Its expected list follows from the geometry. From z = -30 to z = -20.5 both rays are free, which gives two "chalta reh" lines in each of 20 frames. At z = -20 come "stop now" and "gooooooooo", and at z = -5 comes "gameover not". From z = 0 to z = 9.5 the road is free again for another 20 frames. That makes 80 open-road lines and three reports, and the remaining 38 frames have to be silent.

The frame at z = 0 deserves attention, because there the bus stands in the middle of the marker's box. The physics service states that a collider holding the ray's origin is not hit, so the road already counts as free in that frame. The last frame before it, at z = -0.5, still has the near face 0.25 m ahead and stays silent. The boundary between silence and open road therefore lies exactly at z = 0, and the expected list says so.

The same test also checks both latches at the end. Once the marker is behind the bus, the far latch and the near latch should both be down, because otherwise the next signal would not be reported. Here the latches go up and come down through the drive itself, so the check covers the whole cycle.

The second gap is the lamp. The present drive sets red once and never changes it, so it cannot tell whether the near line reads the lamp at the moment of crossing or repeats what the far ray saw. These differ whenever the light changes during the 15 m between z = -20 and z = -5. I give drive() an optional callback that runs before each frame with the bus's z, and the new table switches the lamp at z = -10, well between the two reports.

For green turning red, the far ray should log "gooooooooo" at -20 and the near ray "gameover" at -5. If the near report reused the earlier lamp, it would say "gameover not" and the row would fail. For red turning green the expected pair is "ruk jao" and then "gameover not", which catches the same mistake from the other side. Green turning yellow and yellow turning red complete the table, so yellow appears at both rays. The component probably keeps no lamp state besides its two latches, so the live reading is the behaviour to expect.

The rows of that table share one fixture, and latches left up by one row could silence the next. Each drive ends at z = 9.5 with the marker behind it and starts again at z = -30 with the road free, so both latches are down before the far ray meets the marker again. Setting them by hand is unnecessary, and leaving them alone keeps the rows close to a real run.

The red test keeps its purpose and its name. It still resets sl::Constants::LevelOver, and it still checks that the level is not over, that the time scale is 1 and that the component is active and enabled. Only the four counts give way to the ordered list of "stop now" and "ruk jao" at -20 and "gameover" at -5. The exact comparison of z is safe, because steps of 0.5 from -30 are represented exactly in a float. The helper needs the functional and utility headers, and the opening comment should mention drive() and say which table sets the latches by hand, since there are now two tables.

@@ -3,13 +3,16 @@
  * marker or a wall stands at different distances. detctSignal goes with the far ray and
  * detctSignal1 with the near one. Tests move objects with place(), choose a lamp with light(),
  * call settle() so that physics sees the move, and then read the lines of a single frame through
- * frame(). Latches carry over between frames, so the table test sets them by hand while the others
- * let them build up.
+ * frame(). To check where on the road a line is logged, drive() moves the bus instead and pairs
+ * each line with the bus's z. Latches carry over between frames, so the one-frame table sets them
+ * by hand while the other tests let them build up.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/Constants.h"
@@ -30,7 +33,12 @@
     sl::GameObject* head = nullptr;
     sl::GameObject* marker = nullptr;
     sl::GameObject* wall = nullptr;
+    sl::GameObject* bus = nullptr;
     sl::checkSignalForPlayer* look = nullptr;
+
+    // A logged line with the z the bus had in that frame.
+    using Report = std::pair<float, std::string>;
+    using Reports = std::vector<Report>;
 
     void SetUp() override {
         world.addService(std::make_unique<sl::PhysicsWorld>(world));
@@ -47,7 +55,7 @@
         wall->addComponent<sl::BoxCollider>()->size = {6, 2, 0.5f};
         place(marker, 500);
         place(wall, 600);
-        sl::GameObject* bus = world.createObject("Bus");
+        bus = world.createObject("Bus");
         bus->setTag("Player");
         look = bus->addComponent<sl::checkSignalForPlayer>();
         look->distance = 20;
@@ -71,6 +79,25 @@
         for (int i = 0; i < 2; ++i) world.runFrame(1.0 / 60);
         look->setEnabled(true);
         world.log().clearMemory();
+    }
+    // Drives the bus up the z axis at 0.5 m a frame, from `from` to just short of `to`. The marker
+    // is static, so moving the bus needs no physics step. `before` runs ahead of each frame with
+    // the bus's z, for a lamp that changes on the way.
+    Reports drive(float from, float to, const std::function<void(float)>& before = {}) {
+        Reports all;
+        for (float z = from; z < to; z += 0.5f) {
+            if (before) before(z);
+            bus->setPosition({0, 0, z});
+            for (auto& l : frame()) all.emplace_back(z, l);
+        }
+        return all;
+    }
+    // What a drive logged about the signal, without the lines that free rays log on open road.
+    static Reports reports(const Reports& all) {
+        Reports out;
+        for (const Report& r : all)
+            if (r.second != "chalta reh") out.push_back(r);
+        return out;
     }
     std::vector<std::string> frame() {
         // Clearing first makes the result the lines of this frame alone.
@@ -147,28 +174,59 @@
     EXPECT_EQ(frame(), (Lines{"stop now", "ruk jao"}));
 }
 
+TEST_F(PlayerLookAhead, DrivingThroughOnGreenLogsEachLineInItsPlace) {
+    light('G');
+    place(marker, 0);
+    settle();
+    // The marker's near face is at z = -0.25, so the far ray first meets it at z = -20 and the near
+    // ray at z = -5. At z = 0 the bus stands inside the box, which a ray from there does not hit,
+    // so the road is free again. In between, frames without a report are silent.
+    Reports expected;
+    for (float z = -30; z < 10; z += 0.5f) {
+        if (z < -20 || z >= 0) expected.insert(expected.end(), 2, Report(z, "chalta reh"));
+        if (z == -20) {
+            expected.emplace_back(z, "stop now");
+            expected.emplace_back(z, "gooooooooo");
+        }
+        if (z == -5) expected.emplace_back(z, "gameover not");
+    }
+    EXPECT_EQ(drive(-30, 10), expected);
+    EXPECT_FALSE(look->detctSignal);
+    EXPECT_FALSE(look->detctSignal1);
+}
+
+TEST_F(PlayerLookAhead, EachRayReportsTheLampLitWhenItMeetsTheMarker) {
+    struct Case {
+        const char* name;
+        char seen, crossed;  // the lamp before z = -10, and from there on
+        const char* farLine;
+        const char* nearLine;
+    };
+    const Case cases[] = {
+        {"red turns green", 'R', 'G', "ruk jao", "gameover not"},
+        {"green turns yellow", 'G', 'Y', "gooooooooo", "gameover not"},
+        {"green turns red", 'G', 'R', "gooooooooo", "gameover"},
+        {"yellow turns red", 'Y', 'R', "ready to go", "gameover"},
+    };
+    place(marker, 0);
+    settle();
+    // Every drive ends on open road, which frees both latches for the next row.
+    for (const Case& c : cases) {
+        const Reports all = drive(-30, 10, [&](float z) { light(z < -10 ? c.seen : c.crossed); });
+        EXPECT_EQ(reports(all), (Reports{{-20.0f, "stop now"}, {-20.0f, c.farLine}, {-5.0f, c.nearLine}}))
+            << c.name;
+    }
+}
+
 TEST_F(PlayerLookAhead, RunningTheRedIsLoggedAndTheLevelGoesOn) {
     // The flag is static, so a value left by an earlier test would spoil the check at the end.
     sl::Constants::LevelOver = false;
     light('R');
     place(marker, 0);
     settle();
-    // The bus drives through the line at 0.5 m a frame; the marker is static, so moving the bus
-    // needs no physics step.
-    sl::GameObject* bus = &look->gameObject();
-    Lines all;
-    // The marker's near face is at z = -0.25, so the far ray first meets it at z = -20 and the
-    // near ray at z = -5. "chalta reh" lines from the open stretches also land in the list, which
-    // is why the checks count single messages instead of comparing the whole.
-    for (float z = -30; z < 10; z += 0.5f) {
-        bus->setPosition({0, 0, z});
-        for (auto& l : frame()) all.push_back(l);
-    }
-    auto count = [&](const std::string& s) { return std::count(all.begin(), all.end(), s); };
-    EXPECT_EQ(count("stop now"), 1);
-    EXPECT_EQ(count("ruk jao"), 1);
-    EXPECT_EQ(count("gameover"), 1);
-    EXPECT_EQ(count("gameover not"), 0);
+    // The whole list is compared, so a repeated, misplaced or additional report fails too.
+    EXPECT_EQ(reports(drive(-30, 10)),
+              (Reports{{-20.0f, "stop now"}, {-20.0f, "ruk jao"}, {-5.0f, "gameover"}}));
     EXPECT_FALSE(sl::Constants::LevelOver);
     EXPECT_EQ(world.time().timeScale, 1.0f);
     EXPECT_TRUE(look->isActiveAndEnabled());
